Line building puts some members in the wrong line when the rows of consecutive lines overlap. A leftover speck inside several line boxes joins the first of them, so in tight small print the dot of an i can end up in the line above. When a line reaches up over several lines, only members crossing the topmost one are moved. A bracket beside a drop capital therefore stays too low.

Specks should join the line they stand closest to, and each member should move to the topmost line it crosses. Dropping a cut-off top run should not depend on work memory being available.

Two steps of BlockLines decide which line a member belongs to after the bands are taken, and both rely on line boxes. That is safe while boxes are disjoint. Note 5 already says that in small print a descender of the upper line can reach the core of the lower one, so overlapping boxes are an ordinary case for this code.

The first step is place_leftovers. Its box loop runs while target is below 0 and stops at the first line whose box contains the speck. The lines are chained top to bottom, so when two boxes contain the speck, the upper line always wins. Nothing asks whether the speck stands next to anything in that line.

Take an upper line with rows 100 to 117 and core 104 to 112, whose letters end at row 112 apart from one descender. The lower line has rows 114 to 126 and core 118 to 126. The dot of an i covers rows 115 to 117, and its stem starts at row 118 in the same columns. Both boxes contain the dot, so the present loop gives it to the upper line. The stem then loses its dot, and the upper line gains a stray mark under its letters.

The new rule measures each containing line instead of taking the first. If the speck's middle row lies inside the line's core, the distance is 0. Otherwise it is the horizontal gap plus the vertical gap to the nearest member. In the example the middle row is 116, which lies in neither core. The stem is 1 row away, while the nearest upper letter is at least 3 rows away, assuming the descender is elsewhere along the line. The dot therefore joins the lower line.

I considered comparing only the distance to the cores, because that needs no walk over the members. It fails on this very case if the dot sits a little higher: a dot just under the upper baseline can be nearer to the upper core than to the lower one, although its stem is right beneath it. The members carry the evidence that matters. The core test stays as a first check, so that a speck level with the body of a line is not pulled away by an ascender that happens to lie close below it.

Equal distances keep the upper line, because a later line replaces the target only when it is strictly nearer. With a single containing box the outcome is the same as today. A speck in no box still reaches the line_ends_with_stop loop, since target is still -1 at that point. The vertical and horizontal gaps come from the gap helper in layout_util.h, which answers 0 when the ranges overlap.

The second step is move_strays. It walks up from a line while the middles of the lines above lie inside its rows, and then picks one target, the topmost line reached. Only members that cross the middle of that target are moved. The comment above the function promises more, namely that members crossing the middle of a line above belong to that line, so the lines between the target and the current one are passed over.

Suppose three lines have core middles at 110, 140 and 170, and the lowest holds a drop capital on rows 100 to 178, a bracket on rows 132 to 178 and its own letters on rows 164 to 178. The present code targets the first line and moves the capital. The bracket starts below 110, so it stays in the third line, even though it crosses 140. Without the capital, the second line would itself be the target and the same bracket would move there. The place of the bracket should not depend on its neighbour.

The new loop visits every crossed line from the topmost down to the current one and moves whatever crosses its middle. Because it starts at the top, a member that crosses several middles leaves on the first visit, so the capital still goes to the first line. The bracket goes to the second line, and the third keeps its letters. Line middles come from core_top and core_bottom, and line_insert_member is documented as updating the box, sums, largest height and count, so moving members should not shift the middles between visits. An emptied line is still released at the end.

The same function also drops a short run of members at the top of a line when a gap cuts it off. It does this by marking rows in a work array, and when covered.resize fails the whole check is skipped without any report. The lines would then differ according to available memory, and no caller could tell. I could report the failure, but move_strays answers nothing, and the array is not needed in the first place.

The run can be found from the member boxes directly. Starting at the line's top, the run's end moves to the bottom of any member that begins at or above it and ends below it, until no member extends it. The next covered row is then the smallest top below that end. The three limits keep their values: a run of at most 8 rows, a gap of more than 4, and more than 16 rows remaining. Members on rows 150 to 153 above others on rows 164 to 182 give a run of 3, a gap of 11 and a rest of 18, so the top run is dropped, exactly as when the array is available.

One detail of that search needs care. A member whose top equals the run's end covers the next row, so it continues the run rather than starting the rest, which is why the comparison is top <= run_end. The end of the run is also fixed before anything is removed, because line_remove_member recomputes the line's box, and the line's top shifts during the removal.

I split the work into move_crossing, leftover_distance and drop_cut_off_top, so that move_strays states only the order of decisions. The distance walk costs one pass over the members of each containing line per leftover speck. That is probably small, since leftovers are few and most lie in one or two boxes. Note 2 describes the stray move in the wrong direction, so it needs correcting, and a new note should explain why boxes alone do not settle membership.

Tests should go through block_build_lines, which the table cells use as well. One should build the overlapping pair with the dot and expect the lower line to own it, together with a speck level with the upper core that stays above. Another should place the capital and the bracket over three lines and check the owner of each. A third should pin the cut-off limits at their edges, with a gap of exactly 4 keeping the top run and a gap of 5 dropping it. That last test needs a member that makes the line reach over the one above, since only such lines are checked.

@@ -13,9 +13,9 @@
  *     rows leave the histogram and the next peak gives the next line, until no row is covered.
  *  2. The bands of step 1 are then cleaned: lines of small marks between big lines are dissolved,
  *     thin lines (accents, dots, underline remains) join the line they belong to, close lines of
- *     small characters merge, specks and oversized lines are dropped, members a line does not
- *     hold join the line whose box contains them, and members hanging below a line that belong to
- *     the next one move there.
+ *     small characters merge, specks and oversized lines are dropped, members no line holds
+ *     join the line whose box contains them (the closest one, note 7), and members of a line that
+ *     reach up across the middle of lines above move to the topmost line they cross.
  *  3. Finally each line's core (body band) is measured: widened over the members that no later
  *     line crosses, then centred on its middle with the line's typical height.
  *  4. A block's lines are chained through next_line and prev_line in top-to-bottom order (by the
@@ -33,6 +33,13 @@
  *     than a third of that height, is kept as the line's stop (line_ends_with_stop); the other
  *     leftover specks are still dropped. Block grouping keeps such a speck with its line for the
  *     same reason.
+ *  7. The boxes of consecutive lines overlap wherever a descender, a bracket or a drop capital
+ *     reaches into the rows of another line, so a box alone does not tell whose a member is. A
+ *     leftover speck inside several boxes joins the line whose core holds its middle row, or else
+ *     the line with the nearest member (the dot of an i stands over its stem, not under the line
+ *     above); equal distances go to the upper line. A member that crosses the core middles of
+ *     lines above goes to the topmost line it crosses itself: a drop capital over three lines and
+ *     a bracket over the lower two of them belong to different lines.
  */
 #include "engine/layout/line_structure.h"
 
@@ -46,6 +53,7 @@
 #include "engine/layout/pitch.h"
 
 using layout_internal::clamp16;
+using layout_internal::gap;
 using layout_internal::pool32_free;
 using layout_internal::pool_free;
 using layout_internal::rec;
@@ -84,6 +92,7 @@
   void unlink_line(int line);
   void release_line(int line, bool release_members);
   void move_members(int from, int to);
+  void move_crossing(int from, int to);
   int mean_member_height(int line);
   int line_middle(int line) {
     const TextLine *l = L(line);
@@ -100,7 +109,9 @@
   void merge_small_overlapping();
   void drop_specks();
   void drop_tall();
+  int leftover_distance(int line, const AreaComponent *c);
   void place_leftovers();
+  void drop_cut_off_top(int line);
   void move_strays();
   void count_shared();
   void measure_cores();
@@ -175,6 +186,22 @@
   release_line(from, false);
 }
 
+// The members of `from` that cross the core middle of `to` join `to`; `from` stays, even empty.
+void BlockLines::move_crossing(int from, int to) {
+  const int mid = line_middle(to);
+  int before = -1;
+  for (int m = L(from)->first_member; m >= 0;) {
+    const int next = C(m)->next_member;
+    if (C(m)->top <= mid && C(m)->bottom > mid) {
+      line_remove_member(lines_, components_, from, before, m);
+      line_insert_member(lines_, components_, to, m);
+    } else {
+      before = m;
+    }
+    m = next;
+  }
+}
+
 int BlockLines::mean_member_height(int line) {
   int64_t sum = 0, n = 0;
   for (int m = L(line)->first_member; m >= 0; m = C(m)->next_member) {
@@ -189,6 +216,22 @@
     if (members_[i] == component) return static_cast<int>(i);
   }
   return -1;
+}
+
+// How far a leftover speck stands from a line (note 7): 0 when its middle row lies in the line's
+// core, else the gaps across and down to the nearest member, added.
+int BlockLines::leftover_distance(int line, const AreaComponent *c) {
+  const TextLine *t = L(line);
+  const int mid = (c->top + c->bottom) / 2;
+  if (t->core_top <= mid && mid < t->core_bottom) return 0;
+  int nearest = INT_MAX;
+  for (int m = t->first_member; m >= 0; m = C(m)->next_member) {
+    const AreaComponent *a = C(m);
+    const int across = gap(c->left, c->right, a->left, a->right);
+    const int down = gap(c->top, c->bottom, a->top, a->bottom);
+    nearest = std::min(nearest, across + down);
+  }
+  return nearest;
 }
 
 // Step 2 (note 1). Answers false when a line record cannot be taken.
@@ -398,16 +441,21 @@
   }
 }
 
-// Step 13.
+// Step 13 (notes 6 and 7).
 void BlockLines::place_leftovers() {
   for (size_t i = 0; i < members_.size(); ++i) {
     if (taken_[i]) continue;
     taken_[i] = 1;
     const AreaComponent *c = C(members_[i]);
-    int target = -1;
-    for (int l = block()->first_member; l >= 0 && target < 0; l = L(l)->next_line) {
+    int target = -1, nearest = INT_MAX;
+    for (int l = block()->first_member; l >= 0; l = L(l)->next_line) {
       const TextLine *t = L(l);
-      if (t->left <= c->left && c->right <= t->right && t->top <= c->top && c->bottom <= t->bottom) target = l;
+      if (t->left > c->left || c->right > t->right || t->top > c->top || c->bottom > t->bottom) continue;
+      const int distance = leftover_distance(l, c);
+      if (target < 0 || distance < nearest) {
+        target = l;
+        nearest = distance;
+      }
     }
     // Note 6: a stop just past a line's end.
     for (int l = block()->first_member; l >= 0 && target < 0; l = L(l)->next_line) {
@@ -418,58 +466,55 @@
   }
 }
 
-// Step 14: members of a line that cross the core middle of a line above whose middle lies inside
-// its rows belong to that line; a short top run of members cut off by a gap is dropped.
+// Drops the members of a short run of rows at the line's top that a gap cuts off from the rest.
+void BlockLines::drop_cut_off_top(int line) {
+  const TextLine *t = L(line);
+  if (t->member_count <= 0) return;
+  // The row after the covered rows that begin at the line's top.
+  int run_end = t->top;
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (int m = t->first_member; m >= 0; m = C(m)->next_member) {
+      if (C(m)->top <= run_end && C(m)->bottom > run_end) {
+        run_end = C(m)->bottom;
+        grew = true;
+      }
+    }
+  }
+  // The next covered row below the gap.
+  int rest_top = t->bottom;
+  for (int m = t->first_member; m >= 0; m = C(m)->next_member) {
+    if (C(m)->top > run_end) rest_top = std::min<int>(rest_top, C(m)->top);
+  }
+  if (run_end - t->top > 8 || rest_top - run_end <= 4 || t->bottom - rest_top <= 16) return;
+  int before = -1;
+  for (int m = t->first_member; m >= 0;) {
+    const int next = C(m)->next_member;
+    if (C(m)->bottom <= run_end) {
+      line_remove_member(lines_, components_, line, before, m);
+      pool_unlink(components_, m);
+    } else {
+      before = m;
+    }
+    m = next;
+  }
+}
+
+// Step 14 (note 7): where the middles of lines above lie inside a line's rows, each of its members
+// that crosses such a middle moves to the topmost line it crosses; then a short top run of members
+// cut off by a gap is dropped.
 void BlockLines::move_strays() {
   for (int l = block()->last_member; l >= 0;) {
     const int prev = L(l)->prev_line;
-    int x = prev;
-    while (x >= 0) {
+    int topmost = l;
+    for (int x = prev; x >= 0; x = L(x)->prev_line) {
       const int mid = line_middle(x);
       if (!(L(l)->top <= mid && mid < L(l)->bottom)) break;
-      x = L(x)->prev_line;
-    }
-    const int target = x < 0 ? block()->first_member : L(x)->next_line;
-    if (target >= 0 && target != l) {
-      const int mid = line_middle(target);
-      int before = -1;
-      for (int m = L(l)->first_member; m >= 0;) {
-        const int next = C(m)->next_member;
-        if (C(m)->top <= mid && C(m)->bottom > mid) {
-          line_remove_member(lines_, components_, l, before, m);
-          line_insert_member(lines_, components_, target, m);
-        } else {
-          before = m;
-        }
-        m = next;
-      }
-      if (L(l)->member_count > 0) {
-        const int top = L(l)->top, h = L(l)->bottom - top;
-        WorkArray<uint8_t> covered(context_->ops);
-        if (h > 0 && covered.resize(static_cast<size_t>(h))) {
-          for (int m = L(l)->first_member; m >= 0; m = C(m)->next_member) {
-            for (int r = C(m)->top; r < C(m)->bottom; ++r) covered[r - top] = 1;
-          }
-          int r1 = 0;
-          while (r1 < h && covered[r1]) ++r1;
-          int r2 = r1;
-          while (r2 < h && !covered[r2]) ++r2;
-          const int gap = r2 - r1, rest = h - r2;
-          if (r1 <= 8 && gap > 4 && rest > 16) {
-            int before2 = -1;
-            for (int m = L(l)->first_member; m >= 0;) {
-              const int next = C(m)->next_member;
-              if (C(m)->bottom <= top + r1) {
-                line_remove_member(lines_, components_, l, before2, m);
-                pool_unlink(components_, m);
-              } else {
-                before2 = m;
-              }
-              m = next;
-            }
-          }
-        }
-      }
+      topmost = x;
+    }
+    if (topmost != l) {
+      for (int x = topmost; x != l; x = L(x)->next_line) move_crossing(l, x);
+      drop_cut_off_top(l);
       if (L(l)->member_count == 0) release_line(l, false);
     }
     l = prev;
